The start-up tests check the language of a run mostly where the expected answer is English, which is also the configuration's default, so a start-up that fell back to the default could pass. They do not check whether the chooser comes up when it is not needed. They also do not check that the configuration file written when the main window closes names the right language. Cover Portuguese configured or asked for on the command line, English picked in the chooser, when the chooser is offered, and the language left in the file after a run with the real main window.

The language table has a blind spot in what its rows expect. The row for a configured language that wins over the locale has "English" in the file and expects "English" loaded. The row for the command line asks for "English" and expects "English" loaded. "English" is also `Configuracao::kIdiomaPadrao`, so these two rows accept a start-up that finds the right language and also one that loses track of it and falls back to the default.

The useful inputs are therefore the reverse ones. With Portuguese in the file and the locale "en_GB.UTF-8", the loaded and the configured language must both be Portuguese. Under the present row, a start-up that ignores both sources and loads the default still gives "English" and passes. Under the reversed row the same start-up gives "English" where Portuguese is expected, and the test fails.

The command line gets the same treatment. With "English" in the file and Portuguese asked for, the run must load Portuguese while the configuration still says "English". The present row, with Portuguese in the file and "English" asked for, proves that the configuration is not overwritten in that direction. It cannot prove that a non-default request is honoured. The two rows together pin both halves of the rule.

A first run with a request is a separate path, because there is no file to hold a language of its own. I use an English locale there on purpose. The default and the locale then agree on "English", so the expected configured value follows from the documented contract that a request is for this run only. A Brazilian locale combined with an English request would make the expectation depend on the order in which the start-up consults its sources, and I would be guessing at that order, so I leave that combination out.

For the chooser, the present row starts from "Klingon" with the locale "C" and picks Portuguese. I add the opposite pick, "English", under a Brazilian locale. If the start-up wrongly consulted the locale although a file exists, the result would be Portuguese and the row would fail. The configured value must also move from "Klingon" to "English", so the row still shows that the pick is stored.

The table also says nothing about whether the chooser was offered. `PlataformaHeadless` answers a chooser without a scripted reply by cancelling, so a needless chooser that is then ignored would leave both present checks satisfied, while a real user would see an extra dialog. The platform already records every list it was offered, so I compare that record with an expected one. The expected record is empty for a row without a pick, and it holds exactly one entry, the manager's own names, for a row with a pick.

I build the expected record as a vector of lists and compare it once, rather than branching into separate assertions. A single `EXPECT_EQ` prints the lists that were really offered when it fails, and it covers the count and the content together. The scripted answer is an index into `getNomes()`, so the offered list has to be in that order for the index to mean anything, and comparing with the same list states that dependency.

The third gap is on disk. The comment beside the configured-language check says that this value is what the main window's close writes, but the check reads only the manager in memory. The promise a user cares about concerns the next start, and that depends on the file. A close that saved the running language instead of the configured one would break the promise without upsetting the table.

I considered making the table itself write the file by calling `salvar` on the manager after each row. That would only test `GerenciadorConfiguracao`, and it would skip the close where the mistake could happen. A separate test that runs `TformPrincipal` inside `Inicializacao` and lets it close itself follows the path of a real run. The damaged-files test already starts the program this way, so the approach is known to suit this suite.

That test needs the same two ingredients as the damaged-files test: a configuration file that names a language and nothing else, and a main window that closes itself once the event loop runs. I move both into small helpers and use them in both places. The damaged-files test still reads the instrument names inside its factory. The zero-delay timer is now queued just before that reading instead of just after it, which makes no difference, because it fires only when events are processed.

The new test has three rows. In the first, the file says Portuguese and the run asks for "English", and the file must still say Portuguese afterwards. In the second the two are swapped, so "English" must survive a Portuguese run. In the third, the file says "Klingon" and the chooser picks Portuguese, and here the pick must reach the file. Saving the running language fails the first two rows, and dropping the pick fails the third.

Reading the language back is not enough on its own, because in the first two rows the expected language is already in the file before the run. If the close wrote nothing, those rows would still find the right name. I therefore keep the bytes from before the run and require them to differ afterwards. The starting file has one section line and one key, whereas a save writes thirteen lines, so any real save changes the bytes. The language itself is read with `GerenciadorConfiguracao::interpretar`, so the test does not depend on the layout of the file.

The environment is created in the language of the run, not in the configured one. The instrument and chord managers take their texts from the language loaded when they are made, so this keeps them consistent with the window. `reiniciar` is called after the configuration file is written, because the configuration manager reads it on construction. The directory of `AmbienteInstrumentos` has no scale file, so the test writes a small valid one under the name that belongs to the run's language and then installs a `BaseEscalas` over it.

The cleanup follows the damaged-files test: recorded read problems are forgotten before and after, and the scale singleton is dropped before the directory goes away. I do not assert the number of messages in the new test, since the "Klingon" row probably adds one about the missing language and the count is not its subject. Only tests change here, and no existing expectation is relaxed.

@@ -263,7 +263,14 @@
         {"first run, no locale", std::nullopt, "", {}, {}, "English", "English"},
         {"configured wins over the locale", "English", "pt_BR.UTF-8", {}, {}, "English", "English"},
         {"command line for this run only", portugues, "pt_BR", "English", {}, "English", portugues},
+        // The same rules with Portuguese as the answer: English is also the default, so the cases
+        // above alone would accept a start-up that merely fell back to it.
+        {"configured Portuguese wins over the locale", portugues, "en_GB.UTF-8", {}, {}, portugues, portugues},
+        {"command line over configured English", "English", "en_GB.UTF-8", portugues, {}, portugues, "English"},
+        {"command line on a first run", std::nullopt, "en_GB.UTF-8", portugues, {}, portugues, "English"},
         {"chooser's pick is kept", "Klingon", "C", {}, portugues, portugues, portugues},
+        // A file exists, so the Brazilian locale has no say in what the chooser's pick becomes.
+        {"chooser's English is kept", "Klingon", "pt_BR.UTF-8", {}, "English", "English", "English"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -299,6 +306,11 @@
         // The command-line case loads English but the configuration keeps the stored language,
         // which is what the main window's close writes.
         EXPECT_EQ(GerenciadorConfiguracao::getInstancia()->getIdioma(), caso.configurado);
+        // The chooser comes up for a missing language alone: once, with the manager's names in
+        // the order that its answer counts in.
+        std::vector<std::vector<std::string>> oferecidas;
+        if (caso.escolha) oferecidas.push_back(GerenciadorIdiomas::getInstancia()->getNomes());
+        EXPECT_EQ(p.escolhasOferecidas(), oferecidas);
     }
 }
 
@@ -406,6 +418,19 @@
 
 namespace fs = std::filesystem;
 
+// A configuration file that gives the language and nothing else.
+void gravarIdiomaConfigurado(const fs::path& pasta, const std::string& idioma) {
+    std::ofstream(pasta / "brelvio.ini", std::ios::binary) << "[geral]\r\nidioma=" << idioma << "\r\n";
+}
+
+// The program's real main window, which closes itself once the event loop runs.
+std::unique_ptr<QWidget> principalQueFecha() {
+    auto w = std::make_unique<TformPrincipal>();
+    QWidget* p = w.get();
+    QTimer::singleShot(0, p, [p] { p->close(); });
+    return w;
+}
+
 // A damaged instrument file, scale file and chord database do not stop the
 // start: the main window opens with what could be read, after one message in
 // the user's language naming each file, the place and the cause.
@@ -428,7 +453,7 @@
         // The fixture's own program directory, taken from the instrument file's path.
         const fs::path pasta = fs::path(ambiente.arquivoInstrumentos()).parent_path();
         // The configuration selects this case's language.
-        std::ofstream(pasta / "brelvio.ini", std::ios::binary) << "[geral]\r\nidioma=" << c.idioma << "\r\n";
+        gravarIdiomaConfigurado(pasta, c.idioma);
         std::string instrumentos = kArquivoDoisInstrumentos;
         // The 16 characters are the opening tag, "12" and the next '<'; the number becomes a word
         // on the file's sixth line, which the message must name.
@@ -450,12 +475,10 @@
         BaseEscalas::substituirInstancia(BaseEscalas::doIdiomaAtual(ambiente.plataforma()));
         std::vector<std::string> nomes;
         Inicializacao programa(ambiente.plataforma(), {[&]() -> std::unique_ptr<QWidget> {
-                                   auto w = std::make_unique<TformPrincipal>();
+                                   auto w = principalQueFecha();
                                    // The names are read inside the factory, while the managers are
                                    // alive.
                                    nomes = Fachada::getInstancia()->getNomesInstrumentos();
-                                   QWidget* p = w.get();
-                                   QTimer::singleShot(0, p, [p] { p->close(); });
                                    return w;
                                }});
         EXPECT_EQ(programa.executar(), 0);
@@ -488,4 +511,58 @@
     }
 }
 
+// What the next start will read: closing the real main window writes the
+// configuration's language, which a language asked for on the command line
+// leaves alone and a pick in the chooser replaces.
+TEST(InicializacaoComJanelaPrincipal, FecharGravaOIdiomaQueAConfiguracaoGuarda) {
+    struct Caso {
+        const char* nome;
+        const char* configurado;  // in the file before the run
+        bool pedido;              // the run's language comes from --language, else from the chooser
+        const char* idioma;       // the run's language
+        const char* escalas;      // the scale file of that language
+        const char* gravado;      // in the file after the run
+    };
+    const Caso casos[] = {
+        {"English asked for", kPortugues, true, "English", "scales-en.xml", kPortugues},
+        {"Portuguese asked for", "English", true, kPortugues, "escalas-pt.xml", "English"},
+        {"Portuguese picked", "Klingon", false, kPortugues, "escalas-pt.xml", kPortugues},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AmbienteInstrumentos ambiente(c.idioma);
+        ASSERT_TRUE(ambiente.carregado());
+        const fs::path pasta = fs::path(ambiente.arquivoInstrumentos()).parent_path();
+        const std::string ini = (pasta / "brelvio.ini").string();
+        gravarIdiomaConfigurado(pasta, c.configurado);
+        const std::string antes = lerArquivo(ini);
+        // The fixture's directory has no scale file of its own.
+        std::ofstream(pasta / c.escalas, std::ios::binary)
+            << "<colecaoEscala>\r\n"
+               "<escala><nome>Maior</nome><frequencia>0</frequencia><frequencia>4</frequencia></escala>\r\n"
+               "</colecaoEscala>\r\n";
+        problemasLeitura::esquecer();
+        ambiente.reiniciar();
+        BaseEscalas::substituirInstancia(BaseEscalas::doIdiomaAtual(ambiente.plataforma()));
+
+        Inicializacao programa(ambiente.plataforma(), {principalQueFecha});
+        if (c.pedido) {
+            programa.setIdiomaPedido(c.idioma);
+        } else {
+            const auto& nomes = ambiente.idiomas().getNomes();
+            ambiente.plataforma().responderEscolha(
+                static_cast<int>(std::find(nomes.begin(), nomes.end(), c.idioma) - nomes.begin()));
+        }
+        EXPECT_EQ(programa.executar(), 0);
+        EXPECT_EQ(ambiente.idiomas().getNomeIdioma(), c.idioma);
+
+        // The file held the language alone, so any save changes its bytes.
+        const std::string depois = lerArquivo(ini);
+        EXPECT_NE(depois, antes);
+        EXPECT_EQ(GerenciadorConfiguracao::interpretar(depois).idioma, c.gravado);
+        problemasLeitura::esquecer();
+        BaseEscalas::substituirInstancia(nullptr);
+    }
+}
+
 }  // namespace
